The emulator's library can make its HTTPS listener show an expired, not yet valid, misnamed, self-signed or foreign certificate, but the command-line program offers no way to ask for that. Anyone who runs the program to see how a client treats a bad certificate always gets the valid one. Please add an option `--certificate KIND` that chooses what HTTPS shows, and `--list-certificates` to print the kinds. An unknown kind should be a configuration error that names the known ones, raised before the emulator listens. Without the option, the valid certificate stays in use.

The program builds an `emulator::Server`, gives it each fault from the configuration, copies the CA certificate if `--ca-file` was given, and then prints the description. Nothing between the construction of the server and that output touches the certificate. `Server.h` declares `presentCertificate(Leaf kind)` and says that the listener shows the valid leaf at first, so a started program stays with that leaf for its whole life. The `Leaf` enumeration has six values, and five of them are out of reach for anybody who does not write C++ against the library.

That gap matters because certificate checking is something a client has to get right, and a client in another process can only be tried against the running program. The existing `--fault` option does not close the gap. Its help text speaks of spoiling answers at a path or disturbing connections, whereas a wrong certificate is neither of these: the handshake is well formed and only the identity in it is wrong. I therefore want a separate option and not another fault name.

The option is `--certificate`, and it takes one word. I choose words that follow the enumerators closely: `valid`, `expired`, `not-yet-valid`, `wrong-name`, `self-signed` and `other-authority`. The lower-case form with hyphens matches the style of the fault names in `Faults.h`. A small table pairs each word with its `Leaf`, and everything that needs the words reads that table, namely the lookup, the listing and the error text. If a seventh kind is ever added, it needs one more row.

CLI11 could do the mapping itself with a checked transformer. I prefer a lookup in our own code that throws `ConfigurationError`, because the fault orders already work that way: `FaultOrder::parse` throws that type for an unknown name. The comment at the top of the file says that usage errors and configuration errors both end with status 2, so the exit status is the same either way. With our own lookup I also control the wording of the message.

The default needs some thought. `Options` uses `std::optional` for values where the configuration file supplies the fallback, but the certificate kind has no counterpart in `ServerOptions`, so there is no file value to fall back on. A plain string that starts as `valid` is enough. It also means that an explicitly empty argument is not silently taken as "not given": if CLI11 passes the empty text on, the lookup finds no such row and refuses it.

Two example inputs show the difference. Today `--certificate expired` is an argument that `declare` does not bind, so CLI11 should reject it, and the program ends with status 2 as a usage error. With the change, the lookup returns `Leaf::Expired`, the server is told to present it, and a client that trusts the CA file sees a certificate that ended yesterday. For the misspelt `--certificate exipred`, the message becomes "--certificate exipred: there is no such kind, only valid, expired, not-yet-valid, wrong-name, self-signed, other-authority", and the status is again 2.

The order inside `serve` matters in two places. The lookup goes at the very top, before the descriptor limit is raised and before the server is built. A typing mistake should not open ports or create an authority with its private directory, only to tear them down a moment later. The call to `presentCertificate` has to come after the construction, because it is a member of the server, but it must come before the description is printed. Whoever waits for the printed addresses then connects to a listener that already shows the requested kind.

One narrow window remains. The constructor is already listening when it returns, so a client that knows a fixed port and connects at once could still meet the valid leaf. The faults are handed over after construction too and have the same window. Closing it would need a new field in `ServerOptions`, which belongs to another header, and the printed description is already the signal that the emulator is ready.

When the kind is `valid` I skip the call altogether. The server starts with that leaf anyway, and presenting it again would probably only generate another key and certificate for no benefit. Skipping it also means that a run without the option makes exactly the same calls on the server as it does now. The CA certificate that `--ca-file` copies needs no special treatment, because it belongs to the authority and not to the leaf. It is still the right file to trust for the expired, not yet valid and misnamed kinds, so each of those fails for its one intended reason.

The kinds also need to be discoverable, as the faults are through `--list-faults`. I add `--list-certificates`, which prints one name per line and ends with status 0. The present listing code has its loop inline, so I move the loop into a small helper that both lists use. If both flags are given, an early return after the faults would silently ignore the second flag. Instead, the program prints the faults first, then the certificate kinds, and returns once.

The listing stays ahead of reading the configuration, so the existing comment about a bad `--config` file remains true for both lists. Since the certificate word is only looked up in `serve`, a wrong `--certificate` beside a listing flag does not stop the listing either. That is convenient for somebody who has just mistyped a kind and appends the flag to the same command. The summary at the top of the file has to mention the certificate too, because it recounts what `serve` hands to the server. The manual page korvogit-emulator(1) probably needs matching entries, which still has to be checked.

A test should start the program with each of the six words and check the leaf it receives on the HTTPS port, at least for `expired` by its end date and for `wrong-name` by its name. It should also check that a run without the option still passes verification against the copied CA file. For an unknown word it should expect status 2, a message with all six names, and no description on standard output. Finally, `--list-certificates` should print exactly six lines in the table's order, and together with `--list-faults` those lines should follow the fault names.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry of the emulator. declare binds the options to Options, and configurationOf
  * reads an optional JSON file and lets the options override it. serve builds the Server, hands it
- * the faults, copies the CA certificate if asked and prints the description. It then blocks until
+ * the faults and the kind of certificate to show, copies the CA certificate if asked and prints
+ * the description. It then blocks until
  * SIGTERM, SIGINT or, if asked, the end of standard input. The ending signals are blocked and made
  * readable through a signalfd before the Server is built. The program exits with 2 for usage and
  * configuration errors, 1 for any other exception, and 0 otherwise.
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Configuration.h"
@@ -41,7 +43,53 @@
     bool json = false;
     bool untilStdinCloses = false;
     bool listFaults = false;
+    // The configuration file has no member for this, so the default stands here.
+    std::string certificate = "valid";
+    bool listCertificates = false;
 };
+
+struct CertificateKind {
+    std::string_view name;
+    emulator::Leaf leaf;
+};
+
+// The words that --certificate takes, in the order in which they are listed.
+constexpr CertificateKind certificateKinds[] = {
+    {"valid", emulator::Leaf::Valid},
+    {"expired", emulator::Leaf::Expired},
+    {"not-yet-valid", emulator::Leaf::NotYetValid},
+    {"wrong-name", emulator::Leaf::WrongName},
+    {"self-signed", emulator::Leaf::SelfSigned},
+    {"other-authority", emulator::Leaf::OtherAuthority},
+};
+
+std::vector<std::string> certificateNames() {
+    std::vector<std::string> names;
+    for (const auto& kind : certificateKinds) {
+        names.emplace_back(kind.name);
+    }
+    return names;
+}
+
+/// The leaf of that name. Throws ConfigurationError, which tells the known names, for another one.
+emulator::Leaf leafNamed(const std::string& name) {
+    std::string known;
+    for (const auto& kind : certificateKinds) {
+        if (kind.name == name) {
+            return kind.leaf;
+        }
+        known += known.empty() ? "" : ", ";
+        known += kind.name;
+    }
+    throw emulator::ConfigurationError("--certificate " + name + ": there is no such kind, only " +
+                                       known);
+}
+
+void printNames(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::cout << name << '\n';
+    }
+}
 
 // --account, --fault and --name may be repeated; each use adds one entry.
 void declare(Options& options, CLI::App& app) {
@@ -55,6 +103,10 @@
     app.add_option("--http-port", options.httpPort, "Port for HTTP; 0 takes a free one");
     app.add_option("--https-port", options.httpsPort, "Port for HTTPS; 0 takes a free one");
     app.add_option("--ca-file", options.caFile, "Write the CA certificate to this file too");
+    app.add_option("--certificate", options.certificate,
+                   "Kind of certificate that HTTPS shows; valid unless another one is named");
+    app.add_flag("--list-certificates", options.listCertificates,
+                 "Print the kinds of certificate and end");
     app.add_option("--name", options.names, "Another host name that the certificate is valid for");
     // PositiveNumber refuses 0 and negative rates.
     app.add_option("--rate-limit", options.rateLimit, "Requests per hour and token")
@@ -160,6 +212,8 @@
 }
 
 void serve(const Options& options, emulator::Configuration configuration) {
+    // An unknown kind ends the program here, before anything listens.
+    const emulator::Leaf certificate = leafNamed(options.certificate);
     // Both steps come before the Server is built, so its connections and threads start under the
     // new limit and mask.
     raiseDescriptorLimit();
@@ -168,6 +222,11 @@
     for (const auto& fault : configuration.faults) {
         // Faults are handed over before the addresses are printed.
         fault.giveTo(server);
+    }
+    // The server shows a valid certificate unless it is told otherwise. Like the faults, another
+    // kind is set before the addresses are printed.
+    if (certificate != emulator::Leaf::Valid) {
+        server.presentCertificate(certificate);
     }
     if (!options.caFile.empty()) {
         // An existing file at that path is overwritten.
@@ -191,9 +250,12 @@
     }
     // This is checked before the configuration is read, so a bad --config file cannot stop the
     // listing.
-    if (options.listFaults) {
-        for (const auto& name : emulator::FaultOrder::names()) {
-            std::cout << name << '\n';
+    if (options.listFaults || options.listCertificates) {
+        if (options.listFaults) {
+            printNames(emulator::FaultOrder::names());
+        }
+        if (options.listCertificates) {
+            printNames(certificateNames());
         }
         return 0;
     }
